Starting the program while a copy is already running hands the arguments to that copy and exits, but the running copy's window stays where it was. If it is minimised or behind other windows, the second start seems to do nothing. A later start, with or without a deep link, should restore the main window if minimised and ask the system to bring it to the front with focus.

When a second copy starts, SingleInstance::claim returns false in it, so it leaves without drawing anything, and the running copy emits secondInstance. What the running copy does then is for the interface and the console: the deep-link event has been emitted if the arguments carry a link, and onSecondInstance, by its own comment, only reports the start. NativeHostBridge::deliverArguments is declared as emitting that event and promises nothing about the window. So a user who clicks the launcher again, or comes back from a browser through a deep link, probably sees no reaction when the window is minimised or covered.

The window needs three things: to lose its minimised state, to be raised, and to ask for focus. showNormal() would be the short way to the first, but it also drops the maximised or full-screen state. I therefore read windowStates() and clear only Qt::WindowMinimized. For a window that reports Qt::WindowMinimized | Qt::WindowMaximized, the states currently stay exactly that after a later start. With the new function they become Qt::WindowMaximized. A window that reports Qt::WindowNoState but lies behind another one skips setWindowStates() and gets only raise() and requestActivate().

I connect this to secondInstance separately, right after bridge.setWindow(application.window()). The window does not exist before application.load(), and the qFatal check just above guarantees a non-null pointer at that point. Putting the call into onSecondInstance would mean passing it a window it has no other use for, and its comment about only reporting would become false. The window is the context object of the connection, so the connection ends with the window and the captured pointer cannot be used after that. Direct connections run in the order in which they were made, so the earlier handling of the arguments still comes first, and the window is brought forward after the link has been delivered.

The lambda ignores the signal's arguments on purpose. A start with only the program path and a start with a deep link both mean that the user wants the program in front of them. There are limits that this code cannot lift: a window system may refuse focus to a program in the background, and on some of them requestActivate() only marks the window as wanting attention. The comment says so, to keep anyone from reading the call as a guarantee. A platform that does not report the minimised state to Qt also gets just the raise and the focus request.

A check of this should start a second copy in three situations: with the window minimised from its normal size, minimised while maximised, and merely covered. The first two should return to the size they had, and the third should come forward without a state change. One run should carry a deep link, to confirm that the link is still handled and the console line still appears. Focus itself is better checked by hand on each system than asserted, because the window system has the last word on it.

@@ -40,6 +40,21 @@
 {
     // The web site and the 4K mirror, each followed by "/" and any path.
     return ExternalUrlPolicy({QUrl(settings.webSite), QUrl(settings.mirror4k + QLatin1Char('/'))});
+}
+
+// Shows the user the running copy's window when they start the program again.
+// Only the minimised state is taken away, so that a window minimised while
+// maximised or full screen comes back as it was. The focus is a request: the
+// window system may refuse it, or only mark the window as wanting attention.
+void bringToFront(QQuickWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
+    window->requestActivate();
 }
 
 // A later start of the program: the deep-link event (if its arguments carry
@@ -159,6 +174,11 @@
     if (!application.window())
         qFatal("error while running vokarin application: %s", qPrintable(loadError));
     bridge.setWindow(application.window());
+    // A later start brings the window forward, whether or not it carries a
+    // deep link. Connected only now that there is a window, and so run after
+    // the arguments have been delivered.
+    QObject::connect(&instance, &SingleInstance::secondInstance, application.window(),
+                     [window = application.window()] { bringToFront(window); });
     application.start();
     qCDebug(lcStartup) << "interface loaded after" << sinceStart.elapsed() << "ms";
     logFirstFrames(application.window(), services, application.root(), sinceStart);
